The layout check compares `ras_layout.h` with the records that `<ras.h>` declares today, but `ras_layout.h` also gives sizes for the older, shorter forms that the dial-up service accepts. Several of these are not checked: the oldest `RASENTRYA` and `RASDIALPARAMSA`, the short `RASCONNA`, and the sizes from which `RASENTRYA` has its later fields. A mistyped size compiles and would probably only show as a failed call on some system. Please make the build stop when one of these sizes, or the length of an asked entry name, disagrees with the field widths and offsets.

`PELVARO_SAME_FIELD` compares a field's offset and width in a `<ras.h>` record with the `Field` that `ras_layout.h` gives for it. That covers the one form of each record that `<ras.h>` declares under the current build settings. The older forms cannot be covered this way, because the header has no type for them and there is nothing to apply `sizeof` to.

Those forms still matter to the program. `ras_layout.h` gives 1672 bytes for the oldest `RASENTRYA`, 412 for the short `RASCONNA` and 816 for the oldest `RASDIALPARAMSA`, and it is used by the packing code, the practice line and the tests. All three take the same constant, so a wrong one would probably look consistent in every test and fail only against the real service.

The sizes are not arbitrary, though. Each older form is today's record with a shorter name field or without its last fields, so its size follows from widths and offsets that `ras_layout.h` already gives. The one additional rule is that the compiler fills a record up to a multiple of its alignment. I therefore want two small `constexpr` helpers: `endOf`, which gives the byte behind a `Field`, and `recordSize`, which rounds an end up to the alignment of `DWORD`. That rounding is correct only if the records really have that alignment, so I assert `alignof` for the four record types whose older forms are checked.

The other way would be to declare copies of the old structures here and take their `sizeof`. I decide against it, because it means writing dozens of members by hand, and a mistake in such a copy would be as hard to notice as a mistake in the constant. Comparing with bare literals would be weaker still, since it would only repeat the number.

`RASCONNA` shows the gap most clearly. The present assertion says that `szPhonebook` begins where `connection::kDeviceName` ends, which is 282 + 129 = 411. The short record has 412 bytes, and no offset in today's record gives that number, because `szPhonebook` is text and needs no padding in front of it. If someone typed 411 for `connection::kRecordSize`, the present lines would still compile. With the new lines `recordSize(411)` is 412, so 411 stops the build and 412 passes.

The oldest `RASENTRYA` needs more steps, because its device name has 33 bytes instead of 129 and everything behind it moves forward. The X.25 block then begins at 989 + 33 = 1022, the user data at 1022 + 33 + 201 + 201 = 1457, and `dwChannels` at 1457 + 203 = 1660. From `dwChannels` up to `dwSubEntries`, today's record has 1768 - 1756 = 12 bytes, and 1660 + 12 gives the expected 1672. I take the 12 from `offsetof`, so the members between the two need not be named.

One step there deserves its own assertion. `kChannelsAfterUserData` includes two bytes of padding, and padding depends on where the text before it ends. In the oldest form the user data ends at 1658, which rounds up to 1660, so 203 is right in that form as well. If the shorter name had changed the remainder, a single constant could not serve both forms, and the assertion records that it does.

The threshold sizes have to be read exactly. `kNoDialExtensions` is the last size without sub-entry fields, so it equals the offset of `dwSubEntries`, 1768. `kWithType` and `kWithOptions2` are the first sizes at which the field counts as present, so each is one more than the offset: 1797 for `dwType` at 1796, and 2089 for `dwfOptions2` at 2088. If `kWithType` were 1796, a record that ends just in front of `dwType` would be taken to contain it, and today that value compiles. I also assert that the field before `dwType` and the one before `dwfOptions2` each end exactly one below the threshold, and that the oldest size lies below `kNoDialExtensions`.

For `RASDIALPARAMSA`, the widths behind the entry name add up to 129 + 129 + 257 + 257 + 16 = 788. A name field that begins at 4 and has 257 bytes ends at 261, which gives 1049 and, rounded, 1052. With 21 bytes it ends at 25, which gives 813 and, rounded, 816. Computing the known 1052 from the same sum confirms the method before I rely on it for 816. I also tie `kOldestSize` to the last entry of `kSizes` and require the sizes to fall, since they are tried in that order.

The asked names belong with this. `kAskedName` is 256 and `kOldestAskedName` is 20, each deliberately one less than its name field. Asserting that relation leaves both values as they are and stops someone from changing a field width without looking at the copied length.

No run-time test is needed, because compiling the file is the test. What has to be pinned down is that every new assertion holds for the present constants, and the sums above show that it does. It is also worth changing one constant at a time in a local build, for example 412 to 411 or 1797 to 1796, to see that the matching assertion fails. Nothing here produces code or changes a value, so callers get what they get today. The opening comment has to mention the older forms, since it speaks only of agreement with `<ras.h>`.

@@ -1,4 +1,5 @@
-// Asserts at compile time that ras_layout.h says what <ras.h> says.
+// Asserts at compile time that ras_layout.h says what <ras.h> says. <ras.h> declares one form of each record, today's;
+// the sizes of the older forms are worked out here from the widths of their fields.
 #include "platform/ras_layout.h"
 #include "platform/win32/windows_header.h"
 
@@ -13,6 +14,20 @@
 #define PELVARO_SAME_FIELD(record, field, ours)             \
   static_assert(offsetof(record, field) == (ours).offset && \
                 sizeof(static_cast<record*>(nullptr)->field) == (ours).width)
+
+// Where the first byte behind a field lies.
+constexpr std::size_t endOf(Field field) { return field.offset + field.width; }
+
+// The size of a record whose last field ends at `end`: the compiler fills it up to a multiple of the record's
+// alignment, which is that of a DWORD for all records below whose older forms are checked.
+constexpr std::size_t recordSize(std::size_t end) {
+  constexpr std::size_t kAlignment = alignof(DWORD);
+  return (end + kAlignment - 1) / kAlignment * kAlignment;
+}
+static_assert(alignof(RASENTRYA) == alignof(DWORD));
+static_assert(alignof(RASENTRYNAMEA) == alignof(DWORD));
+static_assert(alignof(RASCONNA) == alignof(DWORD));
+static_assert(alignof(RASDIALPARAMSA) == alignof(DWORD));
 
 // The whole size is pinned, so a field that is added, dropped or moved in the record stops the
 // build even where no check below names it.
@@ -46,6 +61,16 @@
 PELVARO_SAME_FIELD(RASENTRYA, szX25UserData, (Field{kX25 + 33 + 402, entry::kUserData}));
 // dwChannels lies kChannelsAfterUserData bytes after the user data begins and is 4 bytes wide.
 PELVARO_SAME_FIELD(RASENTRYA, dwChannels, (Field{kX25 + 33 + 402 + entry::kChannelsAfterUserData, 4}));
+// The oldest form has a shorter device name, so what follows the name begins earlier, and it ends where today's record
+// goes on with dwSubEntries.
+constexpr std::size_t kOldestX25 = entry::kDeviceName.offset + entry::kOldestDeviceName;
+constexpr std::size_t kOldestUserData = kOldestX25 + entry::kPadType + entry::kAddress + entry::kFacilities;
+constexpr std::size_t kOldestChannels = kOldestUserData + entry::kChannelsAfterUserData;
+// The padding behind the user data is the same as today's, so that one constant serves both forms.
+static_assert(recordSize(kOldestUserData + entry::kUserData) == kOldestChannels);
+// From dwChannels to the end it has what today's record has in front of dwSubEntries.
+static_assert(kOldestChannels + (offsetof(RASENTRYA, dwSubEntries) - offsetof(RASENTRYA, dwChannels)) ==
+              entry::kOldestSize);
 PELVARO_SAME_FIELD(RASENTRYA, dwSubEntries, entry::kSubEntries);
 PELVARO_SAME_FIELD(RASENTRYA, dwDialMode, entry::kDialMode);
 PELVARO_SAME_FIELD(RASENTRYA, dwDialExtraPercent, entry::kDialExtraPercent);
@@ -63,6 +88,17 @@
 PELVARO_SAME_FIELD(RASENTRYA, dwfOptions3, entry::kOptions3);
 PELVARO_SAME_FIELD(RASENTRYA, szDnsSuffix, entry::kDnsSuffix);
 
+// The sizes that tell which fields a record has. kNoDialExtensions is the last size without the sub-entry fields, so it
+// is their offset; the oldest form must lie below it.
+static_assert(entry::kNoDialExtensions == offsetof(RASENTRYA, dwSubEntries));
+static_assert(entry::kOldestSize < entry::kNoDialExtensions);
+// kWithType and kWithOptions2 are the first sizes with the field, so they are one more than its offset. A record that
+// is one byte shorter ends with the whole field before it.
+static_assert(entry::kWithType == offsetof(RASENTRYA, dwType) + 1);
+static_assert(entry::kWithType == endOf(entry::kIdleDisconnectSeconds) + 1);
+static_assert(entry::kWithOptions2 == offsetof(RASENTRYA, dwfOptions2) + 1);
+static_assert(entry::kWithOptions2 == endOf(entry::kVpnStrategy) + 1);
+
 // The forms of these three that every system takes are shorter than today's; their fields lie where they always lay.
 static_assert(sizeof(RASENTRYNAMEA) == 532 && sizeof(RASCONNA) == 704);
 PELVARO_SAME_FIELD(RASENTRYNAMEA, dwSize, entry_name::kSize);
@@ -75,7 +111,10 @@
 PELVARO_SAME_FIELD(RASCONNA, szDeviceType, connection::kDeviceType);
 PELVARO_SAME_FIELD(RASCONNA, szDeviceName, connection::kDeviceName);
 // The fields checked end exactly where szPhonebook begins.
-static_assert(offsetof(RASCONNA, szPhonebook) == connection::kDeviceName.offset + connection::kDeviceName.width);
+static_assert(offsetof(RASCONNA, szPhonebook) == endOf(connection::kDeviceName));
+// The shorter record has only padding behind them. No offset in today's record gives its size, since szPhonebook is
+// text and begins without padding.
+static_assert(recordSize(endOf(connection::kDeviceName)) == connection::kRecordSize);
 
 static_assert(sizeof(RASDEVINFOA) == device::kRecordSize);
 PELVARO_SAME_FIELD(RASDEVINFOA, dwSize, device::kSize);
@@ -96,6 +135,20 @@
 PELVARO_SAME_FIELD(RASDIALPARAMSA, szDomain, (Field{1033, dial_params::kDomain}));
 static_assert(offsetof(RASDIALPARAMSA, dwSubEntry) == dial_params::kSizes[1]);
 
+// The fields behind the entry name have the same widths in every form and no gaps between them, so the width of the
+// entry name settles the size of the two forms that end with szDomain.
+constexpr std::size_t kBehindEntryName = dial_params::kPhoneNumber + dial_params::kCallbackNumber +
+                                         dial_params::kUserName + dial_params::kPassword + dial_params::kDomain;
+static_assert(recordSize(endOf(dial_params::kEntryName) + kBehindEntryName) == dial_params::kSizes[1]);
+static_assert(recordSize(endOf(dial_params::kOldestEntryName) + kBehindEntryName) == dial_params::kOldestSize);
+static_assert(dial_params::kOldestEntryName.offset == dial_params::kEntryName.offset);
+// The sizes are tried from the longest form to the oldest.
+static_assert(dial_params::kSizes[2] == dial_params::kOldestSize);
+static_assert(dial_params::kSizes[0] > dial_params::kSizes[1] && dial_params::kSizes[1] > dial_params::kSizes[2]);
+// A name that is asked for is copied in with one byte less than its field has, in both widths.
+static_assert(dial_params::kAskedName + 1 == dial_params::kEntryName.width);
+static_assert(dial_params::kOldestAskedName + 1 == dial_params::kOldestEntryName.width);
+
 // The error numbers and the dial event message in ras_layout.h must equal the header's, since they
 // are compared with what the system returns and sends.
 static_assert(ERROR_BUFFER_TOO_SMALL == kErrorBufferTooSmall);
